When a row of the holiday table test throws a standard exception, the test stops there without saying which country and year it was on. Rows that share both also give the same label when they fail. Failures should identify their row, and the remaining rows should still run.

The loop evaluates Days inside EXPECT_EQ and streams each.Code and each.Year after it. That label only appears when the comparison itself fails. If Encode_Date rejects a date, or Holidays_Between throws, the exception leaves the loop before the label is used. GoogleTest then reports the exception text for the test as a whole, and the rows after it are not compared. The header comment, which promises the code and year of any case that fails, does not hold for that path. The label is also too coarse, because two rows for the same country and year but different months, such as those for TR 2000, both print "TR 2000".

I build the label first, with the months in it, and use it for both kinds of failure. The call to Days goes into a try block of its own, and a handler for std::exception records a failure with the label and what(), then continues with the next row. SCOPED_TRACE would be shorter, but its trace is gone once the exception has unwound the loop body, so it would not help with a throw. I also keep EXPECT_EQ outside the try block: GoogleTest can be told to throw on a failed check, and the handler would then mistake that failure for an exception from the holiday code.

Take the XX row, which spans months 1 to 12 of 2024 and expects an empty text. If the lookup threw an exception with the text "unknown country", the present loop would report that text without "XX 2024". The new loop reports "XX 2024, months 1 to 12 threw: unknown country". A wrong result for TR 2000 in January now reads "TR 2000, months 1 to 1" instead of "TR 2000".

The dates passed to Days and the expected texts stay as they are, so a row passes or fails on the same comparison as before. Something thrown that does not derive from std::exception still ends the test; EConvert_Error, which Encode_Date throws, is a std::runtime_error and is handled. The header comment has to state the new promise, and the handler calls for the exception header.

@@ -2,9 +2,12 @@
  * Checks that the holidays of a country code fall on the expected days, with the expected names,
  * over whole months, and that the chosen countries are read from the settings and written back to
  * them. Days turns what Holidays_Between returns into one string, so each case compares as text.
- * The table test names the code and year of any case that fails.
+ * The table test names the code, year and months of a case that fails, also when the case throws a
+ * standard exception, and goes on with the next one.
  */
 #include "Holidays.h"
+
+#include <exception>
 
 #include "Test_Seams.h"
 
@@ -87,12 +90,19 @@
       {"XX", 2024, 1, 12, ""},
   };
   for (const auto& each : cases) {
-    // The range ends on the day that Days_In_Month gives for Last_Month. The streamed code and
-    // year tell which row failed.
-    EXPECT_EQ(Days(each.Code, Encode_Date(each.Year, each.First_Month, 1),
-                   Encode_Date(each.Year, each.Last_Month, Days_In_Month(each.Year, each.Last_Month))),
-              each.Days)
-        << each.Code << ' ' << each.Year;
+    // Tells which row failed. The months belong to it, since TR 2000 stands in the table twice.
+    const std::string row = std::string(each.Code) + ' ' + std::to_string(each.Year) + ", months " +
+                            std::to_string(each.First_Month) + " to " + std::to_string(each.Last_Month);
+    std::string days;
+    try {
+      // The range ends on the day that Days_In_Month gives for Last_Month.
+      days = Days(each.Code, Encode_Date(each.Year, each.First_Month, 1),
+                  Encode_Date(each.Year, each.Last_Month, Days_In_Month(each.Year, each.Last_Month)));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row << " threw: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(days, each.Days) << row;
   }
 }
 
